Speed up the big-integer digit generation in both the shortest and the exact mode. For very large and very small values, the numerator and the denominator are both multiplied by large powers of two that they have in common. Every digit then costs comparisons and subtractions on integers longer than they need to be. Keep the working numbers free of that shared factor, and have the two modes share one scaling and digit-extraction path instead of each spelling it out. Digits and exponents must stay the same for every value that works today. Hand-built exponents that currently overflow the big integer may start to succeed.

Both generators represent the value as mant / scale x 10^k and then take decimal digits off that fraction. To build it, they start from the 64-bit significand and a scale of 1. They multiply one side by 2^|exp| and then one side by 10^|k|. Each step picks its side by the sign of its own exponent, and neither step looks at what the other one did.

That is where the waste comes from. 10^k is 5^k x 2^k, so it carries a power of two of its own. When exp and k are both non-negative, mant receives 2^exp while scale receives the 2^k inside 10^k. When both are negative, scale receives 2^-exp and mant receives the 2^-k inside 10^-k. In both cases the two sides share a power of two that has no effect on the quotient but makes every number longer.

The smallest double subnormal shows the size of it. It decodes to mant 2, minus 1, plus 1 and exp -1075, and the estimate gives k = -324. Today scale is 2^1075, which takes 1076 bits or 34 words of 32 bits, and mant is 2 x 10^324, which also takes 34 words. If the common 2^324 is left out, scale is 2^751 and mant is 2 x 5^324. Both of those fit in 24 words.

The quotient is identical either way, about 4.94. The first digit is therefore 4 under the present code and under the new code, with a remainder of about 0.94 of scale. minus is about 2.47 of scale in both forms, so the comparison of mant with minus that sets down also comes out the same. Only the length of the operands differs, and each comparison, subtraction and multiplication by 10 walks over those words.

A large value behaves the same way. 2^100 as a double has mant 2^54 and exp 46, and the shortest mode estimates k = 30. The present lines build 2^100 over 10^30, which is four words on each side. The net binary exponent is 46 - 30 = 16, so the new lines build 2^70 over 5^30, which is three words on each side. The quotient is about 1.27 in both cases.

The simplest way to get there is to combine the exponents before any multiplication. v x 2^exp / 10^k equals v x 2^(exp - k) x 5^(-k). So I keep two signed exponents, exp - k for two and -k for five. The numerator gets the powers whose exponents are positive, and the denominator gets the others. A small class, Scaling, holds the pair and produces numerator(v) and denominator(), and the four sign cases reduce to one rule. Big32x40 already offers mul_pow5 and mul_pow2, so the bignum type does not change.

I considered building the numbers as today and dividing out the common factor afterwards. That would need a right shift, which Big32x40 does not offer, and it would still pay for the long intermediate products. Reducing the exponents first avoids both problems. I also do not try to make the fraction fully reduced: mant can still be even, and finding every shared factor would cost more thought than it returns.

The gain depends on the signs. For 1.5, mant is 3 x 2^52, exp is -53 and k is 0, so scale is 2^53 before and after. When exp is negative and k is positive, both powers belong to the denominator and nothing cancels, so those values keep the numbers they have now. There is also the case where exp is non-negative but smaller than k. For example, with exp 3 and k 17 the net exponent is -14. The denominator then gets 5^17 x 2^14 and the numerator gets no power at all, which the same rule handles without a special branch.

In the shortest mode, mant, minus and plus must all be multiplied by the same factor, otherwise the interval no longer matches the value. Calling numerator on each of them guarantees that. The decoder gives equal distances except at a power of two, where plus is 2 and minus is 1. When the two are equal I copy minus into plus, which saves one chain of multiplications by five. The two remain separate variables, because the unequal case still needs both.

The other duplication is digit extraction. Each mode computes scale2, scale4 and scale8 in the same six lines and passes five big integers to next_digit. That function then repeats one compare-and-subtract block four times, for 8, 4, 2 and 1. I replace this with DigitDivider, which is built from scale, holds the four multiples in an array and walks them from the largest down. The digit is the sum of the weights that were subtracted, exactly as before. It returns the ASCII digit directly, since both callers add '0' to the result anyway.

Where the divider is built matters. The exact mode may multiply scale by 10 when mant >= scale, and the multiples have to reflect that. So I build it at the point where scale2 to scale8 are computed now, after scale has its final value. In the shortest mode the denominator can become const. The cost is one extra copy of scale on the stack, because the divider keeps its own. I accept that to keep the remaining comparisons against scale as they are.

Capacity needs a check, because Big32x40 holds 40 words and panics beyond that. Every numerator and denominator is at most as large as the present one. When the signs agree, both sides lose the same power of two, and when they differ, the sides are unchanged. I multiply by the power of five before the power of two, so no intermediate product exceeds the final one. Nothing that fits today can therefore start to overflow.

The reverse does change for a caller who builds a Decoded by hand. With mant 1 and exp 1300, the exact mode today shifts mant by 1300 bits and panics. With the new scaling k is 391, the numerator is 2^909 and the denominator is 5^391, and both fit. No float that decode accepts has such an exponent. I see no reason to preserve the panic, but it should be stated openly.

The differential tests already compare this shortest mode with the other generators, and they are the main safety net here. I would make sure they cover the smallest subnormal, the largest finite double and exact powers of two with unequal distances. They should also include values with exp just below, equal to and just above k, where the net power of two changes sides. For the exact mode, a long digit count on a very small value is the most useful case, since it runs the divider many times on the shortened numbers.

@@ -1,6 +1,7 @@
 // Dragon4 (Steele and White, "How to print floating-point numbers
 // accurately", 1990): exact digit generation with big integers, the
-// fallback of the Grisu generators.
+// fallback of the Grisu generators. The value is kept as a fraction of two
+// big integers, with the power of two in 10^k cancelled against 2^exp.
 #include <kelp/num/bignum.hpp>
 #include <kelp/num/flt2dec.hpp>
 #include <kelp/panicking.hpp>
@@ -13,29 +14,58 @@
 
 using bignum::Big32x40;
 
-// Divides the remainder (below 10 x scale) by scale: the digit, and the
-// remainder left in `mant`.
-inline std::uint8_t next_digit(Big32x40& mant, const Big32x40& scale, const Big32x40& scale2,
-                               const Big32x40& scale4, const Big32x40& scale8) {
-  std::uint8_t d = 0;
-  if (mant >= scale8) {
-    mant.sub(scale8);
-    d += 8;
+// Writes v x 2^exp as numerator(v) / denominator() x 10^k. Since 10^k is
+// 5^k x 2^k, the quotient is v x 2^(exp - k) x 5^(-k): each power goes to
+// the side where its exponent is positive, and no power of two is
+// multiplied into both.
+class Scaling {
+ public:
+  Scaling(int exp, int k) noexcept : pow2_(exp - k), pow5_(-k) {}
+
+  Big32x40 numerator(std::uint64_t v) const { return apply(Big32x40::from_u64(v), pow2_, pow5_); }
+  Big32x40 denominator() const { return apply(Big32x40::from_small(1), -pow2_, -pow5_); }
+
+ private:
+  // Multiplies by the powers with a positive exponent, leaving out the others.
+  static Big32x40 apply(Big32x40 b, int pow2, int pow5) {
+    if (pow5 > 0) b.mul_pow5(static_cast<std::size_t>(pow5));
+    if (pow2 > 0) b.mul_pow2(static_cast<std::size_t>(pow2));
+    return b;
   }
-  if (mant >= scale4) {
-    mant.sub(scale4);
-    d += 4;
+
+  int pow2_;
+  int pow5_;
+};
+
+// Takes decimal digits off a fraction over `scale`. It holds scale times 1,
+// 2, 4 and 8, the weights of the bits of a digit.
+class DigitDivider {
+ public:
+  explicit DigitDivider(const Big32x40& scale) {
+    multiples_[0] = scale;
+    for (std::size_t i = 1; i < BITS; ++i) {
+      multiples_[i] = multiples_[i - 1];
+      multiples_[i].mul_pow2(1);
+    }
   }
-  if (mant >= scale2) {
-    mant.sub(scale2);
-    d += 2;
+
+  // Divides the remainder (below 10 x scale) by scale: the digit in ASCII,
+  // and the remainder left in `mant`.
+  std::uint8_t next_digit(Big32x40& mant) const {
+    unsigned d = 0;
+    for (std::size_t i = BITS; i-- > 0;) {
+      if (mant >= multiples_[i]) {
+        mant.sub(multiples_[i]);
+        d += 1u << i;
+      }
+    }
+    return static_cast<std::uint8_t>('0' + d);
   }
-  if (mant >= scale) {
-    mant.sub(scale);
-    d += 1;
-  }
-  return d;
-}
+
+ private:
+  static constexpr std::size_t BITS = 4;
+  Big32x40 multiples_[BITS];
+};
 
 // How 2 x mant compares with scale.
 inline std::strong_ordering cmp_half(const Big32x40& mant, const Big32x40& scale) {
@@ -54,26 +84,15 @@
   KELP_ASSERT(d.mant >= d.minus);
   KELP_ASSERT(cap >= MAX_SIG_DIGITS);
 
-  // The value is mant / scale x 10^k once the powers are moved over.
+  // The value is mant / scale x 10^k; minus and plus, over the same scale,
+  // are the distances to the ends of the rounding interval.
   int k = estimate_scaling_factor(d.mant + d.plus, d.exp);
-  Big32x40 mant = Big32x40::from_u64(d.mant);
-  Big32x40 minus = Big32x40::from_u64(d.minus);
-  Big32x40 plus = Big32x40::from_u64(d.plus);
-  Big32x40 scale = Big32x40::from_small(1);
-  if (d.exp < 0) {
-    scale.mul_pow2(static_cast<std::size_t>(-d.exp));
-  } else {
-    mant.mul_pow2(static_cast<std::size_t>(d.exp));
-    minus.mul_pow2(static_cast<std::size_t>(d.exp));
-    plus.mul_pow2(static_cast<std::size_t>(d.exp));
-  }
-  if (k >= 0) {
-    scale.mul_pow10(static_cast<std::size_t>(k));
-  } else {
-    mant.mul_pow10(static_cast<std::size_t>(-k));
-    minus.mul_pow10(static_cast<std::size_t>(-k));
-    plus.mul_pow10(static_cast<std::size_t>(-k));
-  }
+  const Scaling scaling(d.exp, k);
+  Big32x40 mant = scaling.numerator(d.mant);
+  Big32x40 minus = scaling.numerator(d.minus);
+  // The distances differ only at a power of two.
+  Big32x40 plus = d.plus == d.minus ? minus : scaling.numerator(d.plus);
+  const Big32x40 scale = scaling.denominator();
 
   // The estimate is exact or one too low: when the upper end reaches
   // 10^k the first digit stands one place higher.
@@ -87,17 +106,11 @@
     plus.mul_small(10);
   }
 
-  Big32x40 scale2 = scale;
-  scale2.mul_pow2(1);
-  Big32x40 scale4 = scale;
-  scale4.mul_pow2(2);
-  Big32x40 scale8 = scale;
-  scale8.mul_pow2(3);
-
+  const DigitDivider divider(scale);
   std::size_t len = 0;
   bool down, up;
   for (;;) {
-    buf[len++] = static_cast<std::uint8_t>('0' + next_digit(mant, scale, scale2, scale4, scale8));
+    buf[len++] = divider.next_digit(mant);
     // Stopping here (down) or rounding the last digit up (up) lands inside
     // the rounding interval.
     down = d.inclusive ? mant <= minus : mant < minus;
@@ -128,12 +141,9 @@
   KELP_ASSERT(cap > 0);
 
   int k = estimate_scaling_factor(d.mant, d.exp);
-  Big32x40 mant = Big32x40::from_u64(d.mant);
-  Big32x40 scale = Big32x40::from_small(1);
-  if (d.exp < 0) scale.mul_pow2(static_cast<std::size_t>(-d.exp));
-  else mant.mul_pow2(static_cast<std::size_t>(d.exp));
-  if (k >= 0) scale.mul_pow10(static_cast<std::size_t>(k));
-  else mant.mul_pow10(static_cast<std::size_t>(-k));
+  const Scaling scaling(d.exp, k);
+  Big32x40 mant = scaling.numerator(d.mant);
+  Big32x40 scale = scaling.denominator();
   // Now value = mant / scale x 10^k; make mant / scale < 1.
   if (mant >= scale) {
     scale.mul_small(10);
@@ -152,12 +162,7 @@
   std::size_t want = static_cast<std::size_t>(k - limit);
   if (want > cap) want = cap;
 
-  Big32x40 scale2 = scale;
-  scale2.mul_pow2(1);
-  Big32x40 scale4 = scale;
-  scale4.mul_pow2(2);
-  Big32x40 scale8 = scale;
-  scale8.mul_pow2(3);
+  const DigitDivider divider(scale);
 
   std::size_t len = 0;
   while (len < want) {
@@ -166,7 +171,7 @@
       break;
     }
     mant.mul_small(10);
-    buf[len++] = static_cast<std::uint8_t>('0' + next_digit(mant, scale, scale2, scale4, scale8));
+    buf[len++] = divider.next_digit(mant);
   }
 
   const std::strong_ordering half = cmp_half(mant, scale);
